In the title block of a printed page, the author's name is written at full size however long it is. A long name or department crosses the line in the middle of the last row, runs over the date and can leave the sheet, so neither can be read.

Keep the author and the date each inside its own half of the row. Text that already fits must print exactly as it does today. Longer text should be set smaller, on two lines if needed, and visibly shortened only when that is still not enough. The title, the version and the frame stay as they are.

The last row of the title block holds two things side by side: the author on the left and the date on the right, with a vertical line at `middle` between them. `ImprimerCartouche` writes both through `writeAt`, which sets the current position and calls `page.print(text)`. Nothing on that path measures the text, so the author goes on to the right for as long as the name lasts.

Numbers make this concrete. Take a page 1000 by 800 pixels, with `w` at 300, `m` at 10 and `r` at 40, and a font whose characters are all 10 pixels wide and 20 high. Then `x0` is 699, `y0` is 679 and `middle` is 849.5, so the last row starts at 759. The author starts at 709 and the date at 859.5. "Service de la documentation" has 27 characters and ends at 979, so it crosses the middle line and lies over most of the date. With " interne" added it has 35 characters and ends at 1059, which is past the edge of the page.

The title does not have this problem to the same degree, because it goes through `firstCharacters(title, 20)` and has the whole width of the block. The version is a short text of the program's own. The author is free text that comes from `job.askAuthor`, so its length is whatever somebody types. The date comes from the locale and is normally short, but it sits in the same kind of half-row and is written just as blindly. I treat both halves the same way and leave the two upper rows alone.

The most obvious remedy is to cut the author at a fixed number of characters, as the title is cut. I don't want that. A character count says little about width in a proportional font: a limit safe for capitals throws away half the room for small letters. It also drops the end of a name with no sign that something is missing. Moving the middle line would help some names, but it changes the frame for everyone and still sets no limit.

There is unused height in the row. At 40 pixels it is twice the height of a letter, and the text occupies only the middle half of it. A font three quarters as high gives lines of about 15 pixels, so two of them take 30 and still leave 5 above and below. This more than doubles the text a cell can hold without touching the frame. So the order is: the page's own font when the text fits, then the smaller font on one line, then two lines, and an ellipsis as the last resort.

The first test decides who sees any difference. `writeInCell` compares the end of the text in the current font with the right side of the cell, and if it does not go past it, calls `writeAt` with the same coordinates as today. I compare with the cell's side itself and not with the side less a margin, because a name that ends just short of the line prints cleanly now and has no reason to shrink. The smaller lines do keep a margin on both sides, since they are being laid out anew anyway.

The coordinates need the same care. `lastRow` is `y0 + 2 * r` in `float`, and `writeInCell` adds the margin to it in `float`, so the sum is formed in the same order as in `y0 + 2 * r + m`. The horizontal starts are still `x0 + m` and `middle + m`. An empty author, which is what a cancelled prompt gives, has no width and so goes through `writeAt` as before.

For the smaller font I use `FontDesc` with a positive height, which asks for the cell height. That is the right quantity here, because `textHeight` gives me a line height and I want a fraction of it. `ScopedFont` selects the font and restores the previous one at the end of the function, so the date is measured in the page's own font even after a shrunken author. If the surface cannot make the font, `ScopedFont` leaves the current one in force, and two lines at full height still just fill the row.

With the 27-character name and the smaller font at 7.5 pixels a character, the room is the cell's 150.5 less two margins, or 130.5. The whole text needs 202.5, so it is broken at a space. "Service de la" takes 97.5, and adding the next word would need the full 202.5, so the first line stops there. "documentation" takes 97.5 on the second line. The lines are written at 764 and 779, and the second ends at 794, inside a row that ends at 799.

With the 35-character name the first line is the same, but "documentation interne" needs 157.5 and does not fit in 130.5. `elided` then looks for the longest start that fits together with the ellipsis. Sixteen characters and the ellipsis need 127.5, while seventeen would need 135, so the second line reads "documentation in…". The reader sees that the text goes on, which a bare cut would hide.

I search for that length by halving instead of removing one character at a time, because each trial measures text and the prompt sets no limit that I can rely on. The search rests on two facts: no characters with an ellipsis is the fallback, and the whole text with an ellipsis is wider than the text alone, which has already been found too wide. `firstCharacters` does the cutting, so a surrogate pair is kept whole here too.

Two inputs need a decision. A single word wider than the cell offers no space to break at, so `cellLines` shortens it on one line instead of splitting it at an arbitrary letter. Text that is too long is also passed through `simplified()` first. This removes doubled spaces that would make odd breaks, and it removes line breaks, which `print` would otherwise continue at the page's left edge. Text that fits does not go through this step, so its spaces remain as typed.

The function's signature does not change, and neither do the box, the two horizontal lines and the vertical one; `lastRow` only names a value that was spelled out several times. The author is still asked for at the same moment, while the block is being drawn. The printing of the whole map also calls `ImprimerCartouche`, so its sheets get the same treatment with no work of their own.

A test should first pin that a short author and the date are written once each, at today's positions and in the page's own font. It should then take a long name with spaces and check that there are two lines, that both end before the middle line and that both stay within the row. A name too long even for that should end in an ellipsis, and so should one long word without spaces. Finally, the surface's current font should be its own again afterwards.

@@ -13,11 +13,17 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The height of the smaller text of a title block cell, as a part of the page's own font's:
+// two such lines fit in a row, which is two letters high.
+constexpr double SmallCellText = 0.75;
 
 // The first `count` characters; a character outside the basic plane is never split in two.
 QString firstCharacters(const QString &text, int count)
@@ -31,11 +37,73 @@
     return text.left(end);
 }
 
+// `text` as it stands when it is at most `room` wide in the current font, else as many of its
+// first characters as fit there with an ellipsis after them.
+QString elided(Surface &page, const QString &text, double room)
+{
+    if (page.textWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // The longest start that fits, found by halving: the whole text is known to be too wide.
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int count = fits + (tooMany - fits) / 2;
+        if (page.textWidth(firstCharacters(text, count) + ellipsis) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return firstCharacters(text, fits).trimmed() + ellipsis;
+}
+
+// `text` on one line when it is at most `room` wide in the current font, else on two: as many
+// whole words as fit, then the rest, shortened when it is still too wide.
+QStringList cellLines(Surface &page, const QString &text, double room)
+{
+    if (page.textWidth(text) <= room)
+        return { text };
+    const QLatin1Char blank(' ');
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (page.textWidth(text.left(at)) > room)
+            break;
+        cut = at;
+    }
+    // A first word wider than the cell leaves no place to break the line at.
+    if (cut < 0)
+        return { elided(page, text, room) };
+    return { text.left(cut), elided(page, text.mid(cut + 1), room) };
+}
+
 void writeAt(Surface &page, float x, float y, const QString &text)
 {
     page.setCurrentX(x);
     page.setCurrentY(y);
     page.print(text);
+}
+
+// Writes `text` inside a cell of the title block, `margin` from its left side: in the current
+// font when it ends within the cell, else smaller, on one or two lines centred in its height.
+void writeInCell(Surface &page, const QRectF &cell, float margin, const QString &text)
+{
+    const float left = float(cell.left()) + margin;
+    if (left + page.textWidth(text) <= cell.right()) {
+        writeAt(page, left, float(cell.top()) + margin, text);
+        return;
+    }
+    const QString letter = QStringLiteral("O");
+    // A positive height is that of the whole line, as textHeight gives it.
+    const qint32 height = roundToInt32(page.textHeight(letter) * SmallCellText);
+    const ScopedFont scopedFont(page, FontDesc { height, 0 });
+    // One run of words: a line break in it would go on at the page's left edge.
+    const QStringList lines = cellLines(page, text.simplified(), cell.width() - 2 * margin);
+    const double lineHeight = page.textHeight(letter);
+    double y = cell.top() + (cell.height() - lineHeight * double(lines.size())) / 2;
+    for (const QString &line : lines) {
+        writeAt(page, left, float(y), line);
+        y += lineHeight;
+    }
 }
 
 }
@@ -293,19 +361,23 @@
     const float x0 = sw - w - 1;
     const float y0 = sh - 3 * r - 1;
     const float middle = (x0 + sw) / 2;
+    // The last row is shared: the author on the left of the middle line, the date on its right.
+    const float lastRow = y0 + 2 * r;
+    const QRectF authorCell(x0, lastRow, middle - x0, r);
+    const QRectF dateCell(middle, lastRow, sw - 1 - middle, r);
 
     page.box(x0, y0, sw - 1, sh - 1);
     page.line(x0, y0 + r, sw, y0 + r);
-    page.line(x0, y0 + 2 * r, sw, y0 + 2 * r);
-    page.line(middle, y0 + 2 * r, middle, sh);
+    page.line(x0, lastRow, sw, lastRow);
+    page.line(middle, lastRow, middle, sh);
     const QString title = job.nodes.isEmpty() ? QString() : job.nodes[0].Legende;
     writeAt(page, x0 + m, y0 + m, firstCharacters(title, 20));
     writeAt(page, x0 + m, y0 + r + m,
         QString::fromLatin1(Version::Title) + QStringLiteral(" v") + Version::text());
     // Asked while the page is being drawn, so that every copy can name its own author.
     const QString author = job.askAuthor ? job.askAuthor() : QString();
-    writeAt(page, x0 + m, y0 + 2 * r + m, author);
-    writeAt(page, middle + m, y0 + 2 * r + m,
+    writeInCell(page, authorCell, m, author);
+    writeInCell(page, dateCell, m,
         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
